Changing play counts in the schedule table is slow. A press on a "+" or "-" cell moves the count of that one section by one play, and it does so even when Shift or Ctrl is held. Going from 1 to 30 plays takes 29 presses, and raising a whole schedule means pressing in every row. With Shift held, a press should move the count by ten. With Ctrl held, it should step every section, and with both keys it should do both. Counts must stay within 0 to 99, and a press without these keys must work as it does now.

The handler for presses in the table is `sgVMouseDown`. It turns the point into a cell, ignores the header row and the number column, and then decides by column. Column 1 plays the section, column 2 steps its count up, and column 3 steps it down. The two counting cases both go through `StepCount` with limits 99 and 0, and they write the result back into column 1 of the pressed row. After that, `ScheduleEdited` is set.

The cause of the slowness is in two places. The parameter for the held keys is commented out in the signature, so the handler cannot distinguish a plain press from one with Shift or Ctrl. `StepCount` also has a fixed step: it takes a direction as a bool and adds or subtracts exactly one. Even if the handler knew about the keys, it could not ask for a larger move.

The grid already delivers what is missing. Its mouse event carries the keyboard modifiers, and the handler is declared with them, so neither the signature nor the binding has to change. The existing test calls to this handler pass an empty set of modifiers. That fixes the compatibility rule: with no modifier, the result must be what it is today.

I give the two keys independent meanings. Shift changes how far a count moves, which is ten plays instead of one, and Ctrl changes how many rows move. Because they are independent, holding both needs no special case: every section moves by ten. Other modifiers such as Alt are ignored, so a press with Alt alone still steps one row by one play.

The simplest alternative would be to call `StepCount` ten times for a Shift press. For a count within the limits that gives the right number, but it parses and formats the text ten times and hides the intent in a loop. Another option is an extra parameter on `StepCount`. It is a public static member declared in the window's header, so that would change the class for something only this handler needs. I prefer a file-local helper that takes a signed amount, with `StepCount` passing it plus or minus one.

The helper has to preserve the exact arithmetic of `StepCount`. Today it adds first, then caps at the maximum, then raises to the minimum. If I limited the value before adding, a cell holding 150 would go to 98 on a minus press, whereas today 149 is capped to 99. So the order stays: add, cap, raise. I also avoid `std::clamp`, because its behaviour is undefined when the lower limit exceeds the upper one, while the present two comparisons simply let the minimum win.

Take a row whose count is "7" and a press on its "+" cell with Shift held. Today the key is ignored and the cell becomes "8". With the new step it becomes "17". For a row at "95", the same press gives "96" today and will give "99", since 105 is capped. In the other direction, "4" with Shift on the "-" cell gives "3" today and will give "0".

For Ctrl, take three sections with counts "2", "5" and "98" and a press on the "+" cell of the second. Today the counts become "2", "6" and "98". With the new behaviour they become "3", "6" and "99". If Shift is held as well, they become "12", "15" and "99". In this mode the pressed row only supplies the direction, because the same amount goes to every row from 1 to the last.

Each row is limited on its own, which means a large step can level out differences: counts of 3 and 8 both reach 0 after a minus of ten, and a plus of ten then makes both 10. I considered stopping the whole step as soon as one row hits a limit. A single section at 0 would then block every attempt to lower the others, which is much more surprising. Limiting each row separately also matches what pressing in every row by hand would do.

The loop over all rows starts at 1, because row 0 is the header and its count cell holds a title. Its upper bound is `RowCount() - 1`, since the grid's row count includes that header. A table without sections still has one empty data row, and a Ctrl press there touches just that row. Its empty text probably reads as 0, given the default passed to `StrToIntDef`, so plus gives "1", the same as a plain press on it.

The playing section needs no separate handling. The grid writes through the schedule model, and the engine follows the count in that model, so a step over all rows reaches the playing row by the same path as a press on that row. The existing remark in the handler speaks of a single count, so I reword it for the case where the playing section is one of several stepped rows. Calling the engine directly here would only create a second path for the same information.

`ScheduleEdited` is still set after any press on a "+" or "-" cell, even when a count was already at its limit and did not move. That is how it works today, and the flag probably decides whether the user is asked about unsaved changes on closing. Comparing texts to set it more precisely would alter plain presses too, which this task does not ask for. Playing from column 1 still returns before the flag, whatever keys are held.

In the handler I replace the bare column numbers with the names the schedule class defines for its columns. The plus and minus cases now share one branch that has to tell them apart, and `col == Schedule::ColPlus` reads better there than a comparison with 2. Those names have the values 1, 2 and 3 that the switch uses now. The file should include the schedule header itself for them, rather than rely on the grid's header bringing it in.

Tests should drive `sgVMouseDown` with real modifiers on a table of at least three rows. They should pin down that Shift moves the pressed row by ten and leaves the others alone, that Ctrl moves all rows by one, and that both keys move all rows by ten. One row near 99 and one near 0 cover the limits in both directions. The header cells should keep their titles after a Ctrl press, and a Shift or Ctrl press on the count cell should still leave the counts to playback. `StepCount` deserves a check that "150" stepped down with limits 99 and 0 still gives "99".

@@ -1,11 +1,13 @@
-// The schedule table: drawing the grid, count clicks, in-place editing,
-// adding and deleting sections, and the editing switch.
+// The schedule table: drawing the grid, count clicks (by one play or by ten,
+// on one section or on all of them), in-place editing, adding and deleting
+// sections, and the editing switch.
 #include "uFrmMain.h"
 
 #include "controls/FlatCtrls.h"
 #include "controls/FontCatalog.h"
 #include "controls/MyHemibtn.h"
 #include "controls/MyRadionBtn.h"
+#include "engine/Schedule.h"
 #include "engine/SectionEngine.h"
 #include "uFrmMainGrid.h"
 #include "uFrmMainInternal.h"
@@ -29,6 +31,48 @@
 const QColor kRowText(255, 255, 255);
 // Two required digits, a literal colon, two required digits.
 const QString kTimeMask = QStringLiteral("99:99");
+
+// The plays a press on "+" or "-" can leave in a count cell.
+constexpr int kCountMax = 99;
+constexpr int kCountMin = 0;
+// How many plays one press moves a count by: plain, and with Shift held.
+constexpr int kCountStep = 1;
+constexpr int kCountBigStep = 10;
+
+// What a press on a "+" or "-" cell asks for.
+struct TCountPress {
+    int By;        // plays to add; below 0: to take away
+    bool EveryRow; // all sections, not the pressed one alone
+};
+
+// Shift sets how far a count moves, Ctrl how many rows move; held together
+// they do both. Other modifiers make no difference.
+TCountPress CountPressOf(bool up, Qt::KeyboardModifiers keys) {
+    const int step = keys.testFlag(Qt::ShiftModifier) ? kCountBigStep : kCountStep;
+    return {up ? step : -step, keys.testFlag(Qt::ControlModifier)};
+}
+
+// The count in text moved by `by`, then held inside min .. max. The move
+// comes first: a count far above max steps down to max, not to below it.
+QString MovedCount(const QString& text, int by, int max, int min) {
+    int64_t v = StrToIntDef(text, 0);
+    v += by;
+    v = std::min<int64_t>(v, max);
+    v = std::max<int64_t>(v, min);
+    return QString::number(v);
+}
+
+// Carries out a press made in `row`. Every row stops at the limits on its
+// own, so one section at a limit does not hold the others back.
+void StepCounts(TScheduleGrid& grid, int row, const TCountPress& press) {
+    // Row 0 is the header: its count cell holds a title.
+    const int first = press.EveryRow ? 1 : row;
+    const int last = press.EveryRow ? grid.RowCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        const QString count = grid.Cell(Schedule::ColCount, r);
+        grid.SetCell(Schedule::ColCount, r, MovedCount(count, press.By, kCountMax, kCountMin));
+    }
+}
 } // namespace
 
 void TFrmMain::sgVDrawCell(QObject* Sender, int ACol, int ARow, const QRect& Rect, QPainter& Canvas,
@@ -80,27 +124,26 @@
 }
 
 void TFrmMain::sgVMouseDown(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
-                            Qt::KeyboardModifiers /*Shift*/, int X, int Y) {
+                            Qt::KeyboardModifiers Shift, int X, int Y) {
     int col = 0;
     int row = 0;
     if (!sgV->MouseToCell(X, Y, &col, &row) || row < 1 || col < 1)
         return;
     switch (col) {
-    case 1:
+    case Schedule::ColCount:
         PlaySection(row, false);
         return;
-    case 2:
-        sgV->SetCell(1, row, StepCount(sgV->Cell(1, row), true, 99, 0));
-        break;
-    case 3:
-        sgV->SetCell(1, row, StepCount(sgV->Cell(1, row), false, 99, 0));
+    case Schedule::ColPlus:
+    case Schedule::ColMinus:
+        StepCounts(*sgV, row, CountPressOf(col == Schedule::ColPlus, Shift));
         break;
     default:
         return;
     }
     ScheduleEdited = true;
-    // The engine follows the count in the schedule: the playing section
-    // plays as many more times as its cell now says.
+    // The engine follows the counts in the schedule: when the playing
+    // section is among the rows stepped, it plays as many more times as its
+    // cell now says.
 }
 
 QString TFrmMain::sgVGetEditMask(int ACol, int /*ARow*/) {
@@ -166,11 +209,5 @@
 }
 
 QString TFrmMain::StepCount(const QString& text, bool up, int max, int min) {
-    int64_t v = StrToIntDef(text, 0);
-    v += up ? 1 : -1;
-    if (v > max)
-        v = max;
-    if (v < min)
-        v = min;
-    return QString::number(v);
-}
+    return MovedCount(text, up ? kCountStep : -kCountStep, max, min);
+}
